AppendAndDeleteKeepTheCdxUpToDate can pass on a damaged compound index. Its key count comparison accepts a longer number that merely ends in the expected digits, and a tag that vanishes during the append or the deletion goes unnoticed as long as another remains. The test should demand the exact key count and the same tags as before the writes, since a .cdx kept up to date is its whole point.

After the append and the deletion, the test runs `index check` and searches each output line for the text `std::to_string(records + 1) + " keys, sound"`. It counts the lines in `tags` and ends with `EXPECT_GT(tags, 0)`. Both checks are weaker than the comment above them, which says that every tag holds what the records ask for. The search has no left boundary, so the number may be the tail of a longer one. The line count is compared only with zero, so it says nothing about which tags should be there.

Suppose `records` is 16, so the expected text is "17 keys, sound". A line reading "CALL_ID: 117 keys, sound" contains that text and passes today, although the tag has a hundred keys too many. Once the search text is ": 17 keys, sound", the same line fails, because the colon and blank are followed by "117". As a second example, take a table with two tags whose append leaves only one of them in the .cdx. The report then has one sound line, `tags` is 1 and the test passes. Comparing a list of two names with a list of one fails, and the message prints both lists.

To notice a lost tag, the test needs to know the tags before anything is written. I could write the expected names into each `CdxCase`, but that repeats by hand what the tool already reports for the untouched copy. I prefer to read the report twice, once with `records` keys and once with `records + 1`, and to compare the names. Since the report is read the same way both times, a small helper beside `RecordCount` fits: it runs the check, expects status 0, examines each line and returns the tag names in report order.

Asking for `records` keys at the start is safe. A single appended record should add at most one key to a tag, and the present test already expects `records + 1` keys afterwards. The tool probably also verifies the index before it accepts an append, so an unsound starting file would already make the append fail. The first list must not be empty, which replaces the old count against zero. Because the second list has to equal the first, it cannot be empty either.

When a line does not contain the expected text, `find` returns `npos` and `substr(0, npos)` yields the whole line. The helper therefore records a failure that shows the line and carries on without throwing. Text after "sound" is still accepted, as it is now, because the boundary that matters is the one before the number. The status expectation keeps printing both `check.out` and `check.err`, and the `RecordCount` and header byte comparisons stay as they are. Only the test becomes stricter, so nothing in the tool has to change.

@@ -43,6 +43,24 @@
     return static_cast<int>(Json::Parse(info.out)["records"].Number());
 }
 
+// The tag names "index check" reports for the table, in its order. Every
+// line has to call its tag sound, with exactly this many keys.
+std::vector<std::string> SoundTags(const std::string& path, int keys)
+{
+    const ToolRun check = Dbftool({"index", "check", path});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // With the colon before it, 17 is not found at the end of 117.
+    const std::string sound = ": " + std::to_string(keys) + " keys, sound";
+    std::vector<std::string> tags;
+    std::istringstream lines(check.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t nameEnd = line.find(sound);
+        EXPECT_NE(nameEnd, std::string::npos) << line;
+        tags.push_back(line.substr(0, nameEnd));
+    }
+    return tags;
+}
+
 }  // namespace
 
 TEST(DbftoolCdx, AppendAndDeleteKeepTheCdxUpToDate)
@@ -62,20 +80,17 @@
         const std::vector<uint8_t> tableBefore = dbftest::ReadFileBytes(path);
         const int records = RecordCount(path);
 
+        const std::vector<std::string> tagsBefore = SoundTags(path, records);
+        EXPECT_FALSE(tagsBefore.empty());
+
         const ToolRun appended = Dbftool({"append", path}, "{}\n");
         EXPECT_EQ(appended.status, 0) << appended.err;
         const ToolRun deleted = Dbftool({"delete", path, "1"});
         EXPECT_EQ(deleted.status, 0) << deleted.err;
         EXPECT_EQ(RecordCount(path), records + 1);
         EXPECT_EQ(dbftest::ReadFileBytes(path)[28], tableBefore[28]);
-        // Every tag holds what the records ask for.
-        const ToolRun check = Dbftool({"index", "check", path});
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
-        std::istringstream lines(check.out);
-        int tags = 0;
-        for (std::string line; std::getline(lines, line); ++tags)
-            EXPECT_NE(line.find(std::to_string(records + 1) + " keys, sound"), std::string::npos) << line;
-        EXPECT_GT(tags, 0);
+        // Every tag is still there and holds what the records ask for.
+        EXPECT_EQ(SoundTags(path, records + 1), tagsBefore);
 
         const ToolRun info = Dbftool({"info", path});
         EXPECT_NE(info.out.find("FoxPro index:     " + std::string(c.siblings.front()) + "\n"), std::string::npos)
